The fuzz check that looks up a key map line by its identifier is too lenient. It accepts the decoy line at index 0 for any identifier, and then skips the comparison of the shortcut. A lookup that always answers with the first line would therefore pass. The check should fail whenever a lookup gives anything but the first line with exactly that identifier, and whenever it finds a line for an identifier that no line has. Lookups that miss, duplicate identifiers and near-miss identifiers should be exercised too, because key assignments depend on this lookup.

The end of `CheckLine` builds two lines, a fixed decoy with the identifier `other-id` and the fuzzed line, and calls `FindLineIndexById` with the fuzzed line's own identifier. It then requires only that the index has a value and is at most 1. With two lines in the vector, that bound accepts both valid positions, so the check says nothing about which line is the right one.

The condition that follows makes this worse. `ShortCutTextForId` and `ShortCutForId` are called only when the index is 1. If the lookup wrongly answers 0, the stricter checks are skipped instead of failing. The wrong result is thus the one that gets the least scrutiny.

Take the line `a`, `b`, `F3`, `1101`, joined by tabs. The right index is 1, because the decoy has the identifier `other-id`. Under the present lines, a `FindLineIndexById` that returned 0 for everything would satisfy `*index <= 1`, skip the block and report no failure. Under the new lines, the expected position is computed as 1, and an index of 0 aborts at the comparison with `first`.

The comment does have a legitimate case in mind: an earlier line may have the same identifier. That happens when the fuzzed identifier is exactly `other-id`, and then 0 is correct. So I cannot simply demand 1. The expected index has to follow from the lines themselves. A plain scan that compares `SplitKeyMapLineView(lines[i]).id` with the wanted identifier is the direct statement of the rule that the key map header gives: the first line whose identifier equals the given one exactly. For `other-id` the scan gives 0, and the shortcut text `F1` is now compared as well, where today nothing is.

I considered only special-casing `other-id` in the existing condition. That would close the index gap for this one vector, but it would leave two other behaviours unpinned: what happens when no line matches, and which of two matching lines wins. A helper that takes any list of lines and any identifier covers these cases with the same assertions, so `CheckLookup` is the better shape. Its scan relies on `SplitKeyMapLineView`, which `CheckLine` already checks before it reaches the lookups, so a broken split is probably reported there first.

The header declares four ways to look up a line, and they should agree. `FindLineById` is not used in the present block, so I include it and require the pointer to be the address of the expected element, not merely a line with equal text. On a miss, the index and the shortcut must have no value, the pointer must be null and the shortcut text must be empty. I start the `found` flag at the opposite of the expected answer, so a function that forgets to write it is caught in both directions.

For duplicates, I build a `twin` line with the fuzzed line's identifier but with the shortcut `F2`. One order puts the fuzzed line before the twin, the other puts the twin at the front. With `1101`, the first order must give index 1 and the fuzzed line's `F3`, and the second must give index 0 and `F2`. Since the texts differ, returning the last match instead of the first fails on the text as well as on the index.

For misses, the most useful identifiers are those that almost match. Appending one unit to `1101` gives `1101x`, and dropping the last unit gives `110`. Neither equals the identifier of any of the three lines, so a prefix comparison in the lookup would be exposed. The shortened form needs a guard, because an empty identifier has no last unit to drop. Shortening can also produce `other-id` by coincidence, from `other-idx`. The scan then expects the decoy at index 2, so no special case is needed.

An empty identifier is still a valid thing to look up. For an empty fuzzed line, the fuzzed line itself has the empty identifier, so the lookup must succeed at index 1 while the shortcut text is empty. This is why the flag is compared separately from the text: an empty text alone does not tell a hit from a miss.

In `LLVMFuzzerTestOneInput`, the four fields give a second line that depends on the input, so I look up its identifier among the raw text and the joined line. This lets the fuzzer make both lines collide or differ, which a fixed decoy cannot do. An empty list is worth one call there too, since every lookup must then miss. The round trip check on the fields stays and shares the joined string. The comment at the top of the program should mention lookups, and `std::optional` and `std::u16string_view` deserve their own includes. The product code needs no change, because these assertions only restate what the header promises.

@@ -1,8 +1,11 @@
 // Key-map lines and shortcut texts: splitting and joining must be stable, views must stay inside
-// the line, and text -> shortcut -> text must settle after one step.
+// the line, and text -> shortcut -> text must settle after one step. A lookup by identifier must
+// give the first line with exactly that identifier, and nothing when no line has it.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/KeyMapLine.h"
@@ -25,6 +28,34 @@
     return a.category == b.category && a.name == b.name && a.shortCut == b.shortCut && a.id == b.id;
 }
 
+// Every way to look `id` up must settle on the first line with exactly this identifier, or report
+// that there is none.
+void CheckLookup(const std::vector<std::u16string>& lines, std::u16string_view id)
+{
+    size_t first = 0;
+    while (first < lines.size() && SplitKeyMapLineView(lines[first]).id != id) ++first;
+    const bool present = first < lines.size();
+
+    const std::optional<size_t> index = FindLineIndexById(lines, id);
+    const std::u16string* const line = FindLineById(lines, id);
+    bool found = !present;  // the wrong answer, so that leaving it unset shows
+    const std::u16string shortCutText = ShortCutTextForId(lines, id, &found);
+    const std::optional<uint16_t> shortCut = ShortCutForId(lines, id);
+
+    FUZZ_CHECK(index.has_value() == present);
+    FUZZ_CHECK(found == present);
+    FUZZ_CHECK(shortCut.has_value() == present);
+    if (!present) {
+        FUZZ_CHECK(line == nullptr);
+        FUZZ_CHECK(shortCutText.empty());
+        return;
+    }
+    FUZZ_CHECK(*index == first);
+    FUZZ_CHECK(line == &lines[first]);
+    FUZZ_CHECK(shortCutText == SplitKeyMapLineView(lines[first]).shortCut);
+    FUZZ_CHECK(*shortCut == TextToShortCut(shortCutText));
+}
+
 void CheckLine(std::u16string_view line)
 {
     const KeyMapLineView view = SplitKeyMapLineView(line);
@@ -40,15 +71,16 @@
     FUZZ_CHECK(SplitKeyMapLine(joined) == split);
     FUZZ_CHECK(JoinKeyMapLine(view.category, view.name, view.shortCut, view.id) == joined);
 
-    // Looking a line up by its own identifier finds it (or an earlier line with the same one).
-    const std::vector<std::u16string> lines = {u"x\ty\tF1\tother-id", std::u16string(line)};
-    const std::optional<size_t> index = FindLineIndexById(lines, view.id);
-    FUZZ_CHECK(index.has_value() && *index <= 1);
-    if (*index == 1) {
-        bool found = false;
-        FUZZ_CHECK(ShortCutTextForId(lines, view.id, &found) == view.shortCut && found);
-        FUZZ_CHECK(ShortCutForId(lines, view.id) == TextToShortCut(view.shortCut));
-    }
+    // Looking a line up by its own identifier finds it, or an earlier line with the same one.
+    const std::u16string own(line);
+    const std::u16string other = u"x\ty\tF1\tother-id";
+    const std::u16string twin = JoinKeyMapLine(u"x", u"y", u"F2", view.id);
+    CheckLookup({other, own, twin}, view.id);
+    CheckLookup({twin, other, own}, view.id);
+
+    // One unit more or one less makes another identifier.
+    CheckLookup({own, twin, other}, std::u16string(view.id) + u'x');
+    if (!view.id.empty()) CheckLookup({own, twin, other}, view.id.substr(0, view.id.size() - 1));
 }
 
 void CheckShortCutText(std::u16string_view text)
@@ -87,7 +119,12 @@
     parts.resize(4);
     for (size_t i = 0; i < 3; ++i) std::erase(parts[i], u'\t');
     const KeyMapLine fields{parts[0], parts[1], parts[2], parts[3]};
-    FUZZ_CHECK(SplitKeyMapLine(JoinKeyMapLine(fields)) == fields);
+    const std::u16string joined = JoinKeyMapLine(fields);
+    FUZZ_CHECK(SplitKeyMapLine(joined) == fields);
+
+    // Here the input decides both lines, so their identifiers may be equal or not.
+    CheckLookup({text, joined}, fields.id);
+    CheckLookup({}, fields.id);
 
     if (size >= 2) {
         uint16_t number;
